The control's window has shortcuts for commands on the current page, such as F5 for Refresh and Ctrl+P for Print, but none for moving between tabs. Someone working from the keyboard has to leave the page and go to the tab strip first.

Please let Ctrl+1 to Ctrl+4 bring up the tabs in their order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. Choosing the tab already shown should do nothing. These should be window actions like the existing ones, and each tab's tool tip should show its keys.

AddShortcuts turns each entry of the shortcuts table into a QAction owned by m_window, gives it Qt::WindowShortcut context and connects it to a callback that receives the page at m_currentPage. Every command there therefore acts on a page that is already in front. F5 and Ctrl+P refresh or print that page, but no action in this function changes which page it is. That is the gap: the keyboard can drive a page, but it has no direct way from one tab to another.

The existing table does not suit the new commands. Its run callback takes a CTabPage&, and a page is the wrong receiver for a command that chooses among pages. I could widen the callback's signature, but then every existing entry would have to accept an argument it ignores. What the two groups really share is the creation of the action: the text, the keys, the context and m_window->addAction. I move that part into a local lambda, addAction, which returns the action, and each group makes its own connection. The page commands keep their texts, keys and callbacks, and they are still added first, so the tab actions follow them in the window's action list.

The important choice is how a tab action switches. SelectTab looks like the obvious call, but it is meant to switch even to the current tab, which deactivates and activates the page again. The Testing page loads its upload page anew when it comes to the front again, so pressing its keys while it is shown would probably reload it for no reason. I call m_tabStrip->setCurrentIndex instead. QTabBar emits currentChanged only when the index really changes, and OnTabChanged takes it from there, just as for a click. Its check also ignores an index equal to m_currentPage, so a repeated key press has no effect.

Take the second tab as current, so m_currentPage is 1. At present Ctrl+3 matches no action of the window, and the tab stays where it is. With the new actions, TabKeys(2) is Ctrl+3, its action sets the strip to index 2, and OnTabChanged receives 2 while m_currentPage is still 1, so it goes on to SwitchTo(2). Pressing Ctrl+3 again sets index 2 on a strip that already has it, and nothing follows.

Next and Previous need care at the ends. I compute (m_currentPage + step + kPageCount) % kPageCount, where step is 1 or -1. There are four pages, so from index 3 a step forward gives 8 % 4, which is 0, and from index 0 a step back gives 3 % 4, which is 3. Adding kPageCount before the remainder matters, because -1 % 4 is -1 in C++ and would name no tab. Using the constant instead of GetPageCount also means that the divisor can never be zero. CreatePages returns true only after it has added all kPageCount pages, so the two numbers should agree whenever these actions exist.

Shortcuts that nobody can discover are of little use, so each tab gets its keys as a tool tip in CreatePages, right after the tab is added. TabKeys supplies the key sequence in both places, so the tool tip cannot drift from the shortcut. I format it with QKeySequence::NativeText so that it reads the way the platform writes keys. The comment in OnTabChanged says that only changes made on the strip get past the check, so it has to mention the shortcuts too.

There is one visible effect outside the control. A container that lists the window's actions in a menu will show six more entries: one per tab, Next Tab and Previous Tab. That fits the purpose of making them actions. The host's own menus might already use one of these key combinations, in which case Qt would treat the shortcut as ambiguous, so that still has to be checked.

A test should trigger each tab action and expect GetCurrentPage to match its index, then step forward from the last tab and back from the first to pin down the wrap. It should also trigger the current tab's action and check that the page receives no further activation, since that is what separates this route from SelectTab. A last check can compare each tab's tool tip with the shortcut of its action.

@@ -33,6 +33,12 @@
 // Counts live CSpindleCtrl objects across threads; each constructor adds one and the destructor
 // removes it.
 std::atomic<int> g_instances{0};
+
+// The keys that bring the tab at index to the front: Ctrl+1 for the first tab, and so on.
+QKeySequence TabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 }  // namespace
 
 // The control owns a Qt modal runner and user prompt here, and the pages receive references to
@@ -156,18 +162,46 @@
         {"&Refresh", QKeySequence(Qt::Key_F5), [](CTabPage& page) { page.PressButton(CTabPage::kRefreshId); }},
         {"&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), [](CTabPage& page) { page.PressButton(CTabPage::kPrintId); }},
     };
-    for (const CShortcut& shortcut : shortcuts) {
-        auto* action = new QAction(QString::fromUtf8(shortcut.text), m_window);
-        action->setShortcut(shortcut.keys);
+    const auto addAction = [this](const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, m_window);
+        action->setShortcut(keys);
         // With WindowShortcut, the keys work anywhere in the top-level window that holds the
         // control, not only while the control has focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        m_window->addAction(action);
+        return action;
+    };
+    for (const CShortcut& shortcut : shortcuts) {
+        QAction* action = addAction(QString::fromUtf8(shortcut.text), shortcut.keys);
         // Each action acts on whichever page is current when it fires.
         connect(action, &QAction::triggered, this, [this, run = shortcut.run] {
             if (CTabPage* page = GetPage(m_currentPage))
                 run(*page);
         });
-        m_window->addAction(action);
+    }
+
+    // The tab actions move the strip as a click does, so the tab already shown is left alone.
+    for (int index = 0; index < GetPageCount(); ++index) {
+        const QString name = QString::fromStdString(GetPage(index)->GetName());
+        QAction* action = addAction(QStringLiteral("%1 Tab").arg(name), TabKeys(index));
+        connect(action, &QAction::triggered, this, [this, index] { m_tabStrip->setCurrentIndex(index); });
+    }
+    struct CTabStep
+    {
+        const char* text;
+        QKeySequence keys;
+        int step;
+    };
+    const CTabStep tabSteps[] = {
+        {"&Next Tab", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {"Pre&vious Tab", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const CTabStep& tabStep : tabSteps) {
+        QAction* action = addAction(QString::fromUtf8(tabStep.text), tabStep.keys);
+        // The last tab is followed by the first, and the other way round.
+        connect(action, &QAction::triggered, this, [this, step = tabStep.step] {
+            m_tabStrip->setCurrentIndex((m_currentPage + step + kPageCount) % kPageCount);
+        });
     }
 }
 
@@ -210,6 +244,7 @@
         m_selecting = true;
         m_tabStrip->addTab(QString::fromStdString(page->GetName()));
         m_selecting = false;
+        m_tabStrip->setTabToolTip(index, TabKeys(index).toString(QKeySequence::NativeText));
         page->InitDialog();
     }
     return true;
@@ -252,8 +287,9 @@
 
 void CSpindleCtrl::OnTabChanged(int index)
 {
-    // Only changes made by the user on the strip get past this check. m_selecting skips those made
-    // by SelectTab or during creation, and a repeat of the current index is ignored.
+    // Only the user's changes get past this check, made on the strip or with the tab shortcuts.
+    // m_selecting skips those made by SelectTab or during creation, and a repeat of the current
+    // index is ignored.
     if (m_selecting || index < 0 || index >= GetPageCount() || index == m_currentPage)
         return;
     SwitchTo(index);
